Integer directives are printed by handing the value to the narrow printf through a variadic helper and a format string assembled at run time. The compiler cannot check that the argument types match that string, every integer is formatted twice, and "%p" has to avoid passing a precision to keep its leading zeros. Integers, pointers included, should be printed by the formatter itself with typed arguments, and real numbers should no longer pass through a variadic helper of ours. The printed text must stay the same for every flag, width and precision, and so must the length limit.

At present WriteNarrowPrintf serves signed integers, unsigned integers, real numbers and pointers. It takes a directive, a string such as "lld", and then whatever follows in C varargs. Every call site has to pass width, precision and value in that order, although width and precision usually come from the same directive that is already the first argument.

The weak point is that nothing ties the string to the value. The integer branches pass "lld" with a long long, or one of "llu", "llo", "llx" and "llX" with an unsigned long long. The pointer branch needs a cast to unsigned long long to be correct. If someone passes an int there, or forgets the width, the code still compiles and vsnprintf reads the wrong argument. For a formatter whose arguments carry their own kind, losing the type at the last step is awkward.

There is also needless work for integers. The helper builds a spec string, measures with vsnprintf, allocates a narrow string of the measured length plus one, formats a second time and then widens each character into out_. An integer of at most 64 bits needs a small array and one loop, and its width and precision are simple counts.

I therefore want an integer writer that takes a uint64_t magnitude and a sign, and reads base and letter case from directive.conversion. I considered keeping the variadic helper and wrapping it in typed functions, which would protect the call sites. However, the double formatting and the precision trick for "%p" would remain. std::to_chars would produce the digits, but only in lower case and as narrow text, so the short loop is simpler here.

Real numbers are a different matter. Correct rounding, the "%g" and "%a" forms and the "#" flag are not worth rewriting, so they stay with the narrow printf. Since only a double goes there now, WriteReal can take a double and call snprintf directly with width, precision and value. The spec is still built at run time, but the va_list handling and the copy of the argument list disappear, and so does the cstdarg include.

An integer field consists of padding, a prefix, zeros and digits. WritePadded already computes left and right padding and tests the limit before it allocates, so I let it accept a prefix and a number of zeros as well. Both default to nothing, so a call that passes only a directive and a std::wstring still compiles and gives the same text. The alternative, a second function with its own padding and limit test, would duplicate the part that most needs to be right.

The digit loop produces no digits for zero, and this makes the precision rules simple. Without a precision the minimum digit count is 1, so zero prints as "0". With precision 0 the minimum is 0, so "%.0d" with 0 prints nothing, as printf does, and "%+.0d" with 0 prints only "+". The array has 22 places because the largest 64-bit value has 22 octal digits, and octal is the longest of the three bases.

The "#" flag behaves differently per base. For hexadecimal it adds "0x" or "0X", but only when the value is not zero. For octal it raises the minimum digit count to one more than the digits present. Thus 8 with "%#o" gives "010", "%#.3o" also gives "010" because the precision already provides the leading zero, and 0 with "%#.0o" gives "0". For decimal the flag does nothing.

The "0" flag fills the width with zeros behind the prefix, and it is ignored when there is a "-" flag or a precision. Take "%#06x" with 255. The present code passes "%#0*.*llx" with 6, -1 and 255, and printf returns "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which makes 4 characters, so 2 zeros are added and the result is again "0x00ff".

A second example is "%8.3d" with -5. The present code passes "%*.*lld" with 8, 3 and -5 and gets four spaces followed by "-005". In the new code the magnitude is 5, the sign is "-" and the minimum of 3 digits gives 2 zeros. The contents are then 4 characters long, and WritePadded puts 4 spaces in front. The smallest 64-bit value needs care, because negating it as a signed number overflows. Subtracting its bits from 0 in unsigned arithmetic gives 9223372036854775808, which is the right magnitude.

The sign belongs to the signed branch alone. A negative value gets "-", otherwise "+" wins over the space flag, and without either there is no sign. The unsigned branch passes an empty sign, which matches printf implementations in common use, since they ignore "+" and the space for "%u", "%o" and "%x". The h and hh narrowing happens before the writer is called and stays where it is.

For "%p" the present code sets the "0" flag and a width of 16, and it must pass a precision of -1 because printf drops the flag otherwise. With the new writer it is more direct to ask for a precision of 16 with conversion "X". An address of 0x1A2B still prints as 0000000000001A2B, and a null pointer prints as 16 zeros. The directive's own flags and width are still ignored.

The length limit has to give the same answer. Today a width or precision of kMaxFormattedLength or more is refused at once, and otherwise the measured length plus out_.size() is compared with the limit. WritePadded compares out_.size() plus the larger of width and contents, where the contents include the zeros from the precision. A huge width or precision therefore sets tooLong_ before anything is appended. WriteReal keeps the early test, because there printf itself would have to produce the padding. The arithmetic is in size_t, and it relies on the width being non-negative by then, which directive parsing probably ensures.

Tests should compare integer output with fixed strings across combinations of flags, width and precision: zero with precision 0, octal and hexadecimal with "#", "0" together with "-" or a precision, the smallest and largest 64-bit values, and null and non-null pointers. One case should use a precision of kMaxFormattedLength and expect an empty result. A few real numbers with width and precision should confirm that they print as before. One thing still has to be checked in the build: a compiler run with -Wformat-nonliteral may warn about snprintf with a computed format where it accepted vsnprintf.

@@ -2,16 +2,15 @@
  * Expands printf-style directives into wide text from arguments that know their own kind and size.
  * Run walks the format once: it copies plain text, has ParseDirective split each directive into
  * its parts, and has Write check the next argument's kind before printing, so a mismatch leaves
- * the directive's text in the result instead of misreading the value. Numbers go through the
- * narrow printf and text through WritePadded; both refuse output that would reach
- * kMaxFormattedLength, and the whole result is then empty. The two Fill functions stand apart and
- * replace placeholders by plain text search.
+ * the directive's text in the result instead of misreading the value. Integers are laid out here
+ * and share WritePadded with text; only real numbers go through the narrow printf. Output that
+ * would reach kMaxFormattedLength is refused, and the whole result is then empty. The two Fill
+ * functions stand apart and replace placeholders by plain text search.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +46,8 @@
   int precision = -1;  // none
   std::string length;
   wchar_t conversion = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 class Formatter {
@@ -62,8 +63,11 @@
   bool ParseNumber(int* number);
   // Appends the directive's text; false when its argument is missing or does not fit.
   bool Write(const Directive& directive);
-  void WritePadded(const Directive& directive, const std::wstring& text);
-  void WriteNarrowPrintf(const Directive& directive, const char* lengthAndConversion, ...);
+  // Appends prefix, zeros and text as one field, padded with spaces to the directive's width.
+  void WritePadded(const Directive& directive, std::wstring_view text, std::wstring_view prefix = {},
+                   size_t zeros = 0);
+  void WriteInteger(const Directive& directive, uint64_t magnitude, std::wstring_view sign);
+  void WriteReal(const Directive& directive, double value);
   bool TooLong() const { return tooLong_ || out_.size() >= kMaxFormattedLength; }
 
   std::wstring_view format_;
@@ -125,47 +129,75 @@
   return true;
 }
 
-void Formatter::WritePadded(const Directive& directive, const std::wstring& text) {
-  size_t width = static_cast<size_t>(directive.width);
-  // The longer of width and text is what will be appended; testing it first means that a huge
-  // width never allocates its padding.
-  if (out_.size() + std::max(width, text.size()) >= kMaxFormattedLength) {
+void Formatter::WritePadded(const Directive& directive, std::wstring_view text, std::wstring_view prefix,
+                            size_t zeros) {
+  const size_t width = static_cast<size_t>(directive.width);
+  const size_t length = prefix.size() + zeros + text.size();
+  // The longer of width and contents is what will be appended; testing it first means that a huge
+  // width or precision never allocates its padding.
+  if (out_.size() + std::max(width, length) >= kMaxFormattedLength) {
     tooLong_ = true;
     return;
   }
-  size_t padding = width > text.size() ? width - text.size() : 0;
-  bool left = directive.flags.find('-') != std::string::npos;
+  const size_t padding = width > length ? width - length : 0;
+  const bool left = directive.Has('-');
   if (!left) out_.append(padding, L' ');
-  out_ += text;
+  out_.append(prefix).append(zeros, L'0').append(text);
   if (left) out_.append(padding, L' ');
 }
 
-// Numbers are formatted by the narrow printf, whose output is plain ASCII.
-void Formatter::WriteNarrowPrintf(const Directive& directive, const char* lengthAndConversion, ...) {
+// Lays an integer out by printf's rules. The conversion gives the base and the case of the
+// digits; the sign is empty for the unsigned conversions.
+void Formatter::WriteInteger(const Directive& directive, uint64_t magnitude, std::wstring_view sign) {
+  const wchar_t c = directive.conversion;
+  const unsigned base = c == L'o' ? 8 : c == L'x' || c == L'X' ? 16 : 10;
+  const wchar_t* symbols = c == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // The largest 64-bit value has 22 octal digits. The array is filled from its end.
+  constexpr size_t kMaxDigits = 22;
+  wchar_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) digits[--first] = symbols[rest % base];
+  const std::wstring_view text(digits + first, kMaxDigits - first);
+
+  // Zero leaves the digits empty, so its "0" comes from the minimum of one digit; "%.0d" has no
+  // such minimum and prints nothing for it.
+  size_t minimum = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+  std::wstring_view prefix = sign;
+  if (directive.Has('#')) {
+    // In octal the leading zero counts as a digit: 8 gives "010" with "%#o" and with "%#.3o".
+    if (base == 8) minimum = std::max(minimum, text.size() + 1);
+    if (base == 16 && magnitude != 0) prefix = c == L'X' ? L"0X" : L"0x";
+  }
+  size_t zeros = minimum > text.size() ? minimum - text.size() : 0;
+  // The "0" flag fills the width behind the prefix; "-" or a precision switches it off.
+  if (directive.Has('0') && !directive.Has('-') && directive.precision < 0) {
+    const size_t width = static_cast<size_t>(directive.width);
+    const size_t used = prefix.size() + zeros + text.size();
+    if (width > used) zeros += width - used;
+  }
+  WritePadded(directive, text, prefix, zeros);
+}
+
+// Real numbers are formatted by the narrow printf, whose output is plain ASCII.
+void Formatter::WriteReal(const Directive& directive, double value) {
   if (directive.width >= static_cast<int>(kMaxFormattedLength) ||
       directive.precision >= static_cast<int>(kMaxFormattedLength)) {
     tooLong_ = true;
     return;
   }
-  // Width and precision travel as int arguments ahead of the value: "%-8.3d" becomes "%-*.*lld"
+  // Width and precision travel as int arguments ahead of the value: "%-8.3f" becomes "%-*.*f"
   // with 8, 3 and the number. A precision of -1 counts as none in printf.
-  std::string spec = "%" + directive.flags + "*.*" + lengthAndConversion;
-  va_list args;
-  va_start(args, lengthAndConversion);
-  va_list again;
-  // The measuring call uses up its argument list, so the writing call needs a copy of its own.
-  va_copy(again, args);
-  int needed = std::vsnprintf(nullptr, 0, spec.c_str(), args);
-  va_end(args);
-  if (needed > 0 && out_.size() + static_cast<size_t>(needed) >= kMaxFormattedLength) {
+  const std::string spec = "%" + directive.flags + "*.*" + static_cast<char>(directive.conversion);
+  const int needed = std::snprintf(nullptr, 0, spec.c_str(), directive.width, directive.precision, value);
+  if (needed <= 0) return;
+  if (out_.size() + static_cast<size_t>(needed) >= kMaxFormattedLength) {
     tooLong_ = true;
-  } else if (needed > 0) {
-    // The extra character is for the terminator vsnprintf writes; the append leaves it out.
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), spec.c_str(), again);
-    out_.append(text.begin(), text.end() - 1);
-  }
-  va_end(again);
+    return;
+  }
+  // The extra character is for the terminator snprintf writes; the append leaves it out.
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), directive.width, directive.precision, value);
+  out_.append(text.begin(), text.end() - 1);
 }
 
 bool Formatter::Write(const Directive& d) {
@@ -181,7 +213,10 @@
     // "%hd" keeps the low 16 bits, so 70000 prints as 4464; "%hhd" keeps 8, so 200 prints as -56.
     if (d.length == "h") value = static_cast<short>(value);
     if (d.length == "hh") value = static_cast<signed char>(value);
-    WriteNarrowPrintf(d, "lld", d.width, d.precision, value);
+    const wchar_t* sign = value < 0 ? L"-" : d.Has('+') ? L"+" : d.Has(' ') ? L" " : L"";
+    // Negated as unsigned, because the smallest value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    WriteInteger(d, value < 0 ? 0 - bits : bits, sign);
     return true;
   }
   if (c == L'u' || c == L'o' || c == L'x' || c == L'X') {
@@ -189,14 +224,12 @@
     unsigned long long value = arg->AsUnsigned();
     if (d.length == "h") value = static_cast<unsigned short>(value);
     if (d.length == "hh") value = static_cast<unsigned char>(value);
-    const char* conversion = c == L'u' ? "llu" : c == L'o' ? "llo" : c == L'x' ? "llx" : "llX";
-    WriteNarrowPrintf(d, conversion, d.width, d.precision, value);
+    WriteInteger(d, value, L"");
     return true;
   }
   if (c == L'e' || c == L'E' || c == L'f' || c == L'F' || c == L'g' || c == L'G' || c == L'a' || c == L'A') {
     if (arg->kind() != FormatArg::Kind::kReal) return false;
-    const char conversion[] = {static_cast<char>(c), '\0'};
-    WriteNarrowPrintf(d, conversion, d.width, d.precision, arg->real());
+    WriteReal(d, arg->real());
     return true;
   }
   if (c == L'c' || c == L'C') {
@@ -219,12 +252,10 @@
   if (c == L'p') {
     if (arg->kind() != FormatArg::Kind::kPointer) return false;
     Directive sixteenDigits;
-    // The directive's own flags and width are ignored: 0x1A2B prints as 0000000000001A2B. The
-    // precision passed below has to stay negative, because printf drops the "0" flag once an
-    // integer has a precision.
-    sixteenDigits.flags = "0";
-    sixteenDigits.width = 16;
-    WriteNarrowPrintf(sixteenDigits, "llX", sixteenDigits.width, -1, static_cast<unsigned long long>(arg->address()));
+    // The directive's own flags and width are ignored: 0x1A2B prints as 0000000000001A2B.
+    sixteenDigits.precision = 16;
+    sixteenDigits.conversion = L'X';
+    WriteInteger(sixteenDigits, arg->address(), L"");
     return true;
   }
   if (c == L'n') return true;  // writes nothing anywhere
